In recommend-via mode the card finds a service's row by searching the text it displays. A user name or translated message that mentions another service can therefore send an update to the wrong row. A placeholder whose message omits its service name is never taken over. Please make row lookup depend on which service a row stands for, whatever its text says. Names should match as a whole, ignoring case, so part of a name no longer matches. A log-in or log-out report should leave a placeholder unchanged until its plug-in is added. Displayed texts stay as they are.

The card uses the displayed text of a row for two jobs: the user reads it, and the code searches it. `addPlugin()` calls `findItems(name, Qt::MatchContains)`, and `serviceRow()` calls `findItems(name, Qt::MatchStartsWith)`. Both take the first hit. This works only as long as the text mentions the right service and no other, and nothing guarantees that, because the text also holds user names and translated messages.

The clearest failure comes from a user name. Suppose `addPlugin()` receives "Mastodon", logged in as "pixelfedfan". `showLoggedIn()` writes "Mastodon", a line break and " pixelfedfan". Next, "Pixelfed" is reported as not logged in, and no other row mentions it. The search ignores case and accepts the name anywhere, so it returns the Mastodon row.

What follows is worse than a wrong label. That row is no longer a dummy, so `fresh` is false and neither icon nor style is renewed. `showLoggedOut()` then gives the row the Pixelfed plug-in and the Pixelfed text. The user sees a Mastodon icon beside the word Pixelfed, and Mastodon has no row left. With the new lookup the Mastodon row answers only to "Mastodon", so the second call finds nothing and appends a separate row for Pixelfed.

The prefix search has a similar weakness. If a service called "Pixelfed Groups" has a row and a log-in arrives for "Pixelfed", the text of the first starts with the name of the second. `serviceRow()` returns the Groups row, and `userLoggedIn()` writes the wrong plug-in and user into it. Comparing whole names makes these two different services, and the log-in report then leaves the Groups row alone.

Placeholders depend on the text in the opposite direction. The present comment in `addPlugin()` explains that even an untranslated key such as "recommendation.info.errortwitter" contains "Twitter" when case is ignored. A translator who words the message as "This service is unavailable" breaks that without noticing. The search then finds no row, a second one is appended, and the placeholder stays beside it with its error message. A translation should not be able to decide how many rows the list has.

The cause is the same in all of these cases: the identity of a row is inferred from prose. Tightening the text match does not cure it. Comparing only the first line would deal with user names, but a placeholder's first line is a translated message and need not be the service name. So I want to store the name explicitly, separate from anything that is shown.

The row class has fields for the plug-in, the user and the two states, but none for the service. I don't need to add one, because a `QListWidgetItem` already carries arbitrary values under item roles. `Qt::UserRole` is the first role that Qt leaves to applications, and `kServiceNameRole` names it. The row's remaining styling and any item delegate probably don't use that role, which is worth a quick check. A separate map from names to rows would be another option, but it would have to be kept in step whenever the list is emptied, whereas a value on the item disappears with the item.

Two small functions beside the placeholder table are enough. `appendServiceRow()` creates a row and stores its service name in the same step. Both `addPlaceholders()` and `addPlugin()` use it, so neither can create a row that the lookup misses. `findServiceRow()` walks the list and compares the stored name with the requested one. With a handful of services, a linear walk is no concern, and `findItems()` scans the list as well.

The comparison keeps ignoring case. Today a plug-in that calls itself "twitter" takes over the row for "Twitter", and that is useful, because the placeholder table and the plug-ins spell names independently. What goes away is the partial match. A name such as "Twit" currently lands on whichever row happens to contain it; from now on it counts as a service of its own and gets its own row. That is a deliberate difference, and a real plug-in should report its full name anyway.

Log-in and log-out reports need one more decision. Now that placeholders carry their service name, a plain lookup would also find them for `userLoggedIn()`. Today that depends on wording: the raw key doesn't start with "Twitter", so the placeholder is left alone, but a translation that begins with the name would be hit. In that case the row would get a plug-in and user while its dummy state stayed true. I settle it by having `serviceRow()` return null for a row in the dummy state.

That split gives each entry point a clear role. `addPlugin()` takes over a placeholder, renews the icon and style and clears the dummy state. `userLoggedIn()` and `userLoggedOut()` rewrite only rows that have been through that step. For an unclaimed service they still call `updateContents()`, exactly as they do for an unknown one, so the comment in `userLoggedIn()` has to mention the placeholder case too.

The early return for an empty name in `serviceRow()` is no longer needed. It is there because an empty string is a prefix of any text. `addPlugin()` already refuses empty names and the placeholders name real services, so no row stores an empty one, and an equality test with an empty name finds nothing. The result is still null.

The visible texts don't change. `showLoggedIn()` still writes the name, a line break, a space and the user name, but its comment must no longer claim that the name has to come first for the search to work. The comment at the top of the file makes the same claim and has to change with it. A plug-in reported again under the same name still finds its own row, keeps its icon, and gets its user data and text renewed.

Tests should pin the cases where text and identity disagree. Add "Mastodon" with the user "pixelfedfan", then "Pixelfed", and expect two rows with two different plug-in pointers. Add "Pixelfed Groups", report a log-in for "Pixelfed", and expect the Groups row to be untouched. Add "twitter" in lower case and expect the placeholder to be taken over without an extra row. Install a translation that leaves the service name out of a placeholder message, and expect the take-over to work all the same. Finally, report a log-in for a service that has only its placeholder, and expect that row to keep its message and its null plug-in pointer.

@@ -1,9 +1,10 @@
 // Fills the list of a recommendation card in one of two modes fixed at construction, and turns a
 // click on a row into a request or a browser page. In recommend-via mode addPlugin() creates or
 // takes over service rows, and userLoggedIn() and userLoggedOut() later rewrite the row they find
-// by name. Rows are found by their displayed text, so the text that the helpers write is also the
-// search key. In recommenders mode addRecommenders() appends rows that carry the whole
-// recommendation. Methods of the other mode return without touching the list.
+// by name. A service row keeps the name of its service beside its text and is found by that name,
+// so the text is written for the user alone and no search depends on its wording. In recommenders
+// mode addRecommenders() appends rows that carry the whole recommendation. Methods of the other
+// mode return without touching the list.
 #define VEMO_LOG_SOURCE "src/CtxRecommendationCard"
 
 #include "cards/CtxRecommendationCard.h"
@@ -38,8 +39,36 @@
     .headerColourDefault = "E6E6E6",
 };
 
+// The item role under which a service row keeps the name of its service. The displayed text cannot
+// serve as the key: it also holds user names and translated messages, which may mention another
+// service or leave out the row's own.
+constexpr int kServiceNameRole = Qt::UserRole;
+
+// Appends a row that stands for the service `name`. Service rows are created here and nowhere
+// else, so that findServiceRow() can find each of them.
+ScmPluginListWidgetItem *appendServiceRow(QListWidget *list, const QString &name) {
+    auto *row = new ScmPluginListWidgetItem(name, list);
+    row->setData(kServiceNameRole, name);
+    return row;
+}
+
+// The row that stands for the service `name`, be it a placeholder or claimed by a plug-in, or
+// null. The whole name has to agree, so that "Pixelfed" does not find "Pixelfed Groups". Case is
+// ignored, because a plug-in may spell its name differently from the placeholder.
+ScmPluginListWidgetItem *findServiceRow(const QListWidget *list, const QString &name) {
+    for (int i = 0; i < list->count(); ++i) {
+        auto *row = dynamic_cast<ScmPluginListWidgetItem *>(list->item(i));
+        if (row && row->data(kServiceNameRole).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
 struct Placeholder {
+    // The message shown until a plug-in takes the row over. Its translation need not contain the
+    // name of the service.
     const char *textKey;
+    // The name under which a plug-in finds the row.
     const char *service;
 };
 // The text keys are marked with the context CtxRecommendationCard because addPlaceholders() passes
@@ -75,8 +104,9 @@
 
 void CtxRecommendationCard::addPlaceholders() {
     for (const Placeholder &placeholder : kPlaceholders) {
-        auto *row = new ScmPluginListWidgetItem(QLatin1String(placeholder.service), getList());
-        showServiceIcon(row, row, QLatin1String(placeholder.service));
+        const QString service = QLatin1String(placeholder.service);
+        auto *row = appendServiceRow(getList(), service);
+        showServiceIcon(row, row, service);
         styleRow(row, false, true);
         // The dummy state marks a row that no plug-in has claimed yet. It has been given no
         // plug-in pointer here either, which is what the click handler tests.
@@ -96,16 +126,14 @@
     }
     if (!placeholdersAdded_)
         addPlaceholders();
-    // The match ignores case and accepts the name anywhere in the text, because a placeholder
-    // shows a message rather than starting with the service name. Even an untranslated key works:
-    // "recommendation.info.errortwitter" contains "Twitter" when case is ignored.
-    const QList<QListWidgetItem *> found = getList()->findItems(name, Qt::MatchContains);
-    auto *row = found.isEmpty() ? nullptr : dynamic_cast<ScmPluginListWidgetItem *>(found.first());
+    // Placeholders are found as well as claimed rows, since both keep the name of their service.
+    // The message or user name that a row shows plays no part in the search.
+    ScmPluginListWidgetItem *row = findServiceRow(getList(), name);
     // True for a new row and for a placeholder about to be taken over. A plug-in reported again
     // finds its own row, keeps icon and style, and has just its user data and text renewed.
     const bool fresh = !row || row->getDummyState();
     if (!row)
-        row = new ScmPluginListWidgetItem(name, getList());
+        row = appendServiceRow(getList(), name);
     if (fresh) {
         showServiceIcon(row, row, name);
         styleRow(row, false, true);
@@ -129,9 +157,9 @@
     row->setUserName(userName);
     row->setUserImageUrl(userImageUrl);
     row->setLoggedIn(true);
-    // The service name has to stay at the start of the text, because serviceRow() searches by
-    // prefix. For "Twitter" and the user "ann" the row reads "Twitter", then " ann" on a second
-    // line.
+    // For "Twitter" and the user "ann" the row reads "Twitter", then " ann" on a second line. A
+    // user name that contains the name of another service does no harm, as the text is not
+    // searched.
     row->setText(name + QLatin1String("\n ") + userName);
 }
 
@@ -147,18 +175,18 @@
 }
 
 ScmPluginListWidgetItem *CtxRecommendationCard::serviceRow(const QString &name) const {
-    // An empty name is a prefix of any text and would pick the first row of the list.
-    if (name.isEmpty())
-        return nullptr;
-    const QList<QListWidgetItem *> found = getList()->findItems(name, Qt::MatchStartsWith);
-    return found.isEmpty() ? nullptr : dynamic_cast<ScmPluginListWidgetItem *>(found.first());
+    // A log-in or log-out concerns a row that a plug-in has claimed. A placeholder is passed over,
+    // because taking it over also renews its icon and style and ends its dummy state, which is the
+    // work of addPlugin().
+    ScmPluginListWidgetItem *row = findServiceRow(getList(), name);
+    return row && !row->getDummyState() ? row : nullptr;
 }
 
 void CtxRecommendationCard::userLoggedIn(void *plugin, QString name, QString userName, QString userImageUrl) {
     if (mode_ != RecommendVia)
         return;
-    // An unknown service or a null plug-in changes no row, but the contents are refreshed all the
-    // same.
+    // An unknown service, a service that has just its placeholder, or a null plug-in changes no
+    // row, but the contents are refreshed all the same.
     if (ScmPluginListWidgetItem *row = serviceRow(name); row && plugin)
         showLoggedIn(row, plugin, name, userName, userImageUrl);
     updateContents();
